The end-to-end test of the transfer screen asks for operations with both period dates blank, so it would still pass if the screen or the server ignored the dates. Cover the period against the real server on both database products. A month long before the demo data must give an open but empty list. Two dates around all the operations must list as many as the database holds for the company, and so must blank dates. Going back to the company field must close the list already shown. The existing checks on the company's list and the asset must stay.

The existing case counts the rows of CAPAOPERABEM for company 01, sets depDtInicial and depDtFinal to the zero date, types "1" in medCdEmpresa and moves the focus to dbgPadrao. It then expects RecordCount to equal the stored count. That proves the company's operations reach the screen, but blank dates are the one input for which a period filter does nothing. If the dates were lost between the screen and the SQL, this case would give the same count and pass.

That matters because the period is part of the screen's normal use. The screen's declaration says the default period is the last thirty days, so an operator usually lists with two real dates. An end-to-end test is the right place to cover this, since a date passes through the date edit, the remote call and a bound parameter before a database product compares it. SQLite keeps dates as ISO text, while PostgreSQL probably compares them as real dates, so each product can go wrong in its own way. A TEST_P on the same fixture runs against both without more setup.

Suppose the demo database holds three operations for the company. Today the blank period expects 3, and a server that ignores the dates also returns 3, so the fault goes unseen. In the new case, 1 to 31 January 1950 expects 0, and the same faulty server returns 3 and fails. The opposite fault, returning nothing whenever dates are given, would satisfy the 1950 month. So I also ask for 1 January 1950 to 31 December 2099, which expects 3 and fails if the server returns 0.

I could compute a narrower expected count by filtering CAPAOPERABEM by date in the test. That would need the date column's name and a second copy of the server's comparison rule, including how the last day is bounded, and the test would then partly check itself. Two extreme periods need neither, because the expected counts are zero and the total the test already reads. The price is that the exact behaviour on the first and last day of a period is not pinned down here.

An empty result needs one extra check. I don't want RecordCount of 0 to be satisfied by a list that never opened, so each listing also requires cdsTransferContabil to be active once the grid has the focus. The screen's declaration describes an empty period as a status text rather than a message box, so I expect no dialog. The empty Pending list and BusyDepth of 0 at the end confirm that no expectation or busy indication is left over.

Listing several periods on one screen means going back to the selection. Entering the company field is documented to close the loaded list, and I check that before the new dates are set. Without it, a stale list could pass for a fresh one, particularly between the last two listings, which expect the same count. On the first listing the check is trivially true, because nothing has been loaded yet. The company code is typed once and stays in the edit, so I avoid depending on how the mask edit treats text typed over an existing code.

Both cases need the same steps and the same stored count, so I put them in two fixture helpers, ListPeriod and StoredOperations, next to One. The existing case then uses them too. Its dates are now set after the company code is typed instead of before, but still before the focus leaves for the grid, which is what triggers the load. Its checks on the company name, the active list and the record count keep their meaning, with the count held as an int instead of a result set. The comment at the top of the test should also mention the period.

The new case rests on one assumption about the seeded data: every operation of company 01 is dated after January 1950 and before the end of 2099. That is probably so for demo data, but the seeding code should be checked for operations without a date, because those would be missing from the wide period. The guard that the stored count is above zero stays in both cases, since with no operations all three listings would expect 0 and prove nothing.

@@ -1,5 +1,6 @@
 // The screen against a real zep-server process on the demo data: the operator lists every
-// operation of a company and checks an asset while entering a new operation.
+// operation of a company, lists those of a period, and checks an asset while entering a new
+// operation.
 
 #include "tests/transfer/ServerScreenFixture.h"
 
@@ -21,6 +22,24 @@
             << S->netTransferContabil->LastConnectError();
     }
 
+    /// How many operations the demo database holds for company 01.
+    int StoredOperations() {
+        const TResultSet r =
+            sql->Query("SELECT NRSEQCAPAOPEBEM FROM CAPAOPERABEM WHERE CDEMPRESA = '01'");
+        return static_cast<int>(r.Rows.size());
+    }
+
+    /// Lists the operations of a period (both dates blank: every period) for the company already
+    /// typed. Going back to the company field closes the list shown before.
+    void ListPeriod(TDateTime from, TDateTime to) {
+        TUser::Focus(*S->medCdEmpresa);
+        EXPECT_FALSE(S->cdsTransferContabil->Active());
+        S->depDtInicial->SetDate(from);
+        S->depDtFinal->SetDate(to);
+        TUser::Focus(*S->dbgPadrao);
+        EXPECT_TRUE(S->cdsTransferContabil->Active());
+    }
+
     /// One text column of the first row of a query on the demo database.
     std::string One(const std::string& query, const TParams& params = {}) {
         const TResultSet r = sql->Query(query, params);
@@ -30,18 +49,15 @@
 
 TEST_P(EndToEnd, ListsEveryOperationOfTheCompanyAndChecksAnAsset) {
     OpenScreen();
-    const TResultSet stored =
-        sql->Query("SELECT NRSEQCAPAOPEBEM FROM CAPAOPERABEM WHERE CDEMPRESA = '01'");
-    ASSERT_FALSE(stored.Rows.empty()) << "the demo data holds operations of company 01";
+    const int stored = StoredOperations();
+    ASSERT_GT(stored, 0) << "the demo data holds operations of company 01";
 
     // Every period: both dates blank.
-    S->depDtInicial->SetDate(TDateTime());
-    S->depDtFinal->SetDate(TDateTime());
     TUser::Type(*S->medCdEmpresa, "1");
-    TUser::Focus(*S->dbgPadrao);
+    ListPeriod(TDateTime(), TDateTime());
     EXPECT_EQ(S->edtNmEmpresa->Text(), One("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'"));
     ASSERT_TRUE(S->cdsTransferContabil->Active());
-    EXPECT_EQ(S->cdsTransferContabil->RecordCount(), static_cast<int>(stored.Rows.size()));
+    EXPECT_EQ(S->cdsTransferContabil->RecordCount(), stored);
     // The first operation's asset is shown by its patrimony code.
     const std::string firstAsset = S->cdsTransferContabil->FieldByName("CDBEMATIVO").AsString();
     EXPECT_EQ(S->dbeCdNrBem->Text(),
@@ -75,6 +91,25 @@
     EXPECT_EQ(port.BusyDepth(), 0);
 }
 
+TEST_P(EndToEnd, ListsOnlyTheOperationsOfThePeriodAsked) {
+    OpenScreen();
+    const int stored = StoredOperations();
+    ASSERT_GT(stored, 0) << "the demo data holds operations of company 01";
+    TUser::Type(*S->medCdEmpresa, "1");
+
+    // A month long before the demo data: the list opens, empty.
+    ListPeriod(TDateTime::Encode(1950, 1, 1), TDateTime::Encode(1950, 1, 31));
+    EXPECT_EQ(S->cdsTransferContabil->RecordCount(), 0);
+
+    // Two dates around every operation list as many as the blank period does.
+    ListPeriod(TDateTime::Encode(1950, 1, 1), TDateTime::Encode(2099, 12, 31));
+    EXPECT_EQ(S->cdsTransferContabil->RecordCount(), stored);
+    ListPeriod(TDateTime(), TDateTime());
+    EXPECT_EQ(S->cdsTransferContabil->RecordCount(), stored);
+    EXPECT_TRUE(port.Pending().empty());
+    EXPECT_EQ(port.BusyDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, EndToEnd,
                          ::testing::Values(zep::server::TProduct::SQLite,
                                            zep::server::TProduct::PostgreSQL),
